The list code has consistency checks, but the operations that change a list do not use them. Removing, pushing or inserting on a damaged list goes ahead silently, and the damage surfaces much later, far from its cause. Please add a build-time option, ZEL_LIST_VERIFY, off by default. With it set to 1, these operations check the list ends, the count against emptiness, and the links around the nodes they work on. On a failure they print the operation and check number to stderr and abort. Operations must stay constant time, and default builds must behave as they do today.

The header states firm invariants for this list: a node is in at most one list, first->prev and last->next are null, and count matches the reachable nodes. It also offers zel_list_check_node and zel_list_check to test them. The mutating functions only guard against null and, in the two inserts, against `node` being `pos`. In zel_list_remove, for instance, a node with a non-null list pointer is taken at its word, and the code goes straight on to compare it with list->first.

That trust goes wrong easily with an intrusive list, because the node lives inside the caller's record. If a record is copied while it is linked, the copy carries a list pointer, yet the list still points to the original. Take a list with count 1 whose only node is n0, and a copy c of n0, so c.prev and c.next are null. Calling zel_list_remove on c passes the guard today. The comparison list->first == node is false, so list->first is not moved on and still points to n0. At the end, c's pointers are cleared and --list->count takes count from 1 to 0.

The list now holds a node while claiming to be empty, and nothing has been said about it. The code that notices may be a much later operation, or a test that happens to call zel_list_check. With timers and socket entries both on these lists, the place where the damage shows probably says little about the call that caused it. I want the faulty call itself to stop the program in a diagnostic build.

I make this a build option, ZEL_LIST_VERIFY, which defaults to 0. Always aborting would change what existing programs do, and a new return value is not possible for zel_list_remove, which returns void. For the insert functions, a null result already means that the arguments were unusable, so reusing it for corruption would blur two different things. I test the macro in an ordinary if inside the helpers rather than hiding the helpers behind #if. The diagnostic code is then compiled in every build and cannot quietly stop compiling.

Calling zel_list_check from every operation would be the simplest approach, but it walks the whole list, and the header promises constant time. Instead, verify_links runs zel_list_check_node on the node and on its two direct neighbours. Checking the neighbours matters because the single-node check does not report a next node that belongs to another list; that fault shows only when the next node itself is checked, as ZEL_LIST_PREV_FOREIGN. The price is that damage further along the chain goes unnoticed until an operation gets near it, which I accept for a check that can stay on during long sessions.

The pushes need a different view, because they start from a list rather than from a linked node. For them, verify_ends requires first and last to be both null or both set, and count to be zero exactly when first is null. If the list is not empty, it then verifies the links around both ends. Consider a list with first null, last pointing to n0 and count 0. Today zel_list_push_front accepts it and returns the node. With the option on, empty is true while last is not null, so the push prints check 2, ZEL_LIST_BAD_ENDS, and aborts before it changes anything.

For the copied node above, zel_list_remove now calls verify_links right after the null guard. The copy has no prev but is not list->first, so the result is 5, ZEL_LIST_BAD_FIRST, and the process aborts with count still 1. The helper also rejects a linked node whose list has count 0, because the decrement would otherwise wrap the unsigned count around.

I also run verify_ends at the end of zel_list_remove, after the decrement. A count that is one too low for a two-node list looks harmless beforehand, since it is 1 and not 0, but removing one node leaves count 0 with a node still present. That is the cheapest moment to notice the drift without walking the chain. In the two insert functions, pos is verified after can_link_next_to accepts the arguments, so the null results stay as they are. The node being moved is covered by the existing zel_list_remove call.

The failure line uses __func__, so it names the public operation without a hand-written string, and it prints the header's own check number and the address concerned. A push that fails while it unlinks the node from its old list reports zel_list_remove, which is the step that found the problem. In a default build the helpers return before reading anything, and the compiler can probably drop them entirely.

A test should build this code with the option set to 1 and use death tests for the copied node and for the list with only last set, matching check numbers 5 and 2. It should also pin the late count check, with two linked nodes and count lowered to 1 before one is removed, expecting 9. The existing operation cases are worth running in that build too, because healthy lists must pass through every new check unchanged.

@@ -1,6 +1,48 @@
 #include "support/list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ZEL_LIST_VERIFY set to 1 to have the operations that change a list
+// check the links they are about to rely on, and abort when a check fails. The
+// checks look only at the ends and at direct neighbours, so every operation
+// still takes constant time.
+#ifndef ZEL_LIST_VERIFY
+#define ZEL_LIST_VERIFY 0
+#endif
+
 namespace {
+
+// `result` is one of the ZEL_LIST_* check results, `where` the node or list.
+[[noreturn]] void verify_failed(const char* op, const void* where, int result) {
+    std::fprintf(stderr, "%s: list check %d failed at %p\n", op, result, where);
+    std::abort();
+}
+
+// Verifies a linked node and its neighbours. The neighbours need their own
+// check: a `next` from another list fails only when it is checked itself.
+void verify_links(const char* op, const zel_list_node* node) {
+    if (!ZEL_LIST_VERIFY) return;
+    const zel_list_node* const around[] = {node, node->prev, node->next};
+    for (const zel_list_node* n : around) {
+        if (n == nullptr) continue;
+        const int result = zel_list_check_node(n);
+        if (result != ZEL_LIST_OK) verify_failed(op, n, result);
+    }
+    if (node->list->count == 0) verify_failed(op, node->list, ZEL_LIST_BAD_COUNT);
+}
+
+// Verifies that `first`, `last` and `count` agree on whether the list is empty,
+// then the links around both ends.
+void verify_ends(const char* op, const zel_list* list) {
+    if (!ZEL_LIST_VERIFY) return;
+    const bool empty = list->first == nullptr;
+    if (empty != (list->last == nullptr)) verify_failed(op, list, ZEL_LIST_BAD_ENDS);
+    if (empty != (list->count == 0)) verify_failed(op, list, ZEL_LIST_BAD_COUNT);
+    if (empty) return;
+    verify_links(op, list->first);
+    verify_links(op, list->last);
+}
 
 void link_first(zel_list* list, zel_list_node* node) {
     node->list = list;
@@ -36,6 +78,7 @@
 
 void zel_list_remove(zel_list_node* node) {
     if (node == nullptr || node->list == nullptr) return;
+    verify_links(__func__, node);
     zel_list* list = node->list;
     if (list->first == node) {
         list->first = node->next;
@@ -53,10 +96,13 @@
     node->next = nullptr;
     node->list = nullptr;
     --list->count;
+    // A count that was too low shows here, once it reaches zero too early.
+    verify_ends(__func__, list);
 }
 
 zel_list_node* zel_list_push_front(zel_list* list, zel_list_node* node) {
     if (list == nullptr || node == nullptr) return nullptr;
+    verify_ends(__func__, list);
     zel_list_remove(node);
     link_first(list, node);
     return node;
@@ -64,6 +110,7 @@
 
 zel_list_node* zel_list_push_back(zel_list* list, zel_list_node* node) {
     if (list == nullptr || node == nullptr) return nullptr;
+    verify_ends(__func__, list);
     zel_list_remove(node);
     link_last(list, node);
     return node;
@@ -71,6 +118,7 @@
 
 zel_list_node* zel_list_insert_before(zel_list_node* pos, zel_list_node* node) {
     if (!can_link_next_to(pos, node)) return nullptr;
+    verify_links(__func__, pos);
     // Unlink first: taking `node` out of this same list can make `pos` the
     // first node, and the test below must see the list as it will be.
     zel_list_remove(node);
@@ -89,6 +137,7 @@
 
 zel_list_node* zel_list_insert_after(zel_list_node* pos, zel_list_node* node) {
     if (!can_link_next_to(pos, node)) return nullptr;
+    verify_links(__func__, pos);
     // Unlink first: taking `node` out of this same list can make `pos` the
     // last node, and the test below must see the list as it will be.
     zel_list_remove(node);
